When a value inside the plan slots of the simulator's state file is refused, the error names the kind of field but not where it stands. A bad favourite channel reads the same whichever of the five slots holds it, and a slot can hold up to 255 channels, so whoever edits the file has to search by eye. A refusal raised while reading a slot should also say which slot it concerns and, for a bad channel, user name or favourite, which element of that list. Present wording should stay intact in front of that, and what is accepted must not change.

The plan slots are read by nested loops. `from_json` goes through `PlanSlotCount` slots and calls `slotOfJson` on each, the list reader goes through a slot's entries and calls `ofJson` on each, and the header reader goes through the favourites and calls `byteField` on each. The slot loop and the favourites loop know the position they have reached, while the list reader's loop goes through its entries without an index, and none passes a position on. When an element is refused, the exception leaves the loop with only the text the innermost check gave it.

That text is built from fixed names. The favourites loop passes the constant string "plans.head.favourites", so a bad value at any of the six positions, in any slot, is reported under the same name. The size check in the list reader behaves alike: it names the list through `key`, but not the slot. The refusal itself is right; it just does not lead anyone to the faulty line of a file that may hold several hundred channels.

The first remedy I consider is passing a path into each reader and building the field names from it, which would turn "plans.channels" into something with indices inside. That changes the field names themselves, and anything that looks for the present names in `what()` would stop finding them. It would also add a parameter to every reader just for the failing case. I prefer to leave the present text whole and put the place after it.

The loops are the natural spot for this, because they hold the index or, in the list reader, can count it. A small template, `elementOfJson`, reads one element of a list, and if a `StateFieldError` comes out, it throws one that carries the place as well. All three loops can use it, so the readers of single entries keep their signatures and their checks.

The loops are nested, so a bad channel passes through two of them. If each level simply appended its own suffix, the message would end in two separate fragments, innermost first, which reads backwards. So I want a local error type, `PlacedFieldError`, that keeps the problem text and the place apart. When an outer loop catches one, it calls `within`, which puts the outer element in front of the place and keeps a single suffix. The more specific catch clause has to come first, since the new type derives from `StateFieldError`.

Deriving from `StateFieldError` also matters to whoever catches the error. That type is the simulator's announced way of refusing a state file, and it is itself a `std::invalid_argument`. Code that catches either of them still works, and `what()` still begins with the text it has today. Only a comparison of the complete message would notice the longer text, which is exactly the difference being asked for.

Take a file whose slot at index 1 has a header with only five favourites. Today the message is "field plans.head.favourites must hold 6 numbers", and nothing tells which slot is meant. With the change it becomes "field plans.head.favourites must hold 6 numbers (at plans.slots[1])". The check sits before the favourites loop, so only the slot loop adds a place, and that is right because the fault concerns the whole list and not one of its elements.

Now take a favourite of 300 at index 3 in the slot at index 0. `byteField` refuses it today under the name "plans.head.favourites" alone. With the change the same text is followed by "(at plans.slots[0].head.favourites[3])". The favourites loop supplies "head.favourites[3]" and the slot loop puts "plans.slots[0]" in front of it. A refused channel at index 13 of the slot at index 2 likewise ends in "(at plans.slots[2].channels[13])".

The indices count from 0. `activeSlot` in the same file already does so, with `PlanSlotCount - 1` as its highest value, so one numbering serves both. Square brackets also make it plain that this is a list position and not a channel number, which a digital entry carries as a field of its own. Errors about the section as a whole, such as a wrong number of slots or a bad `activeSlot`, arise outside any element and keep exactly their present text, which already says all there is to say.

Valid files take the same path as before: the same readers run in the same order, the results are stored in the same places, and the size limit of the list is still checked before its first entry is read. A test should pin down the favourite case, a channel in a later slot and a user name, checking both that the old text is still there and that the place follows it once. It should also check that a fault at slot level gives the slot alone, and that a set of plans written out and read back is unchanged.

@@ -5,11 +5,45 @@
 #include "state_fields.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::sim {
 namespace {
 
 using nlohmann::json;
+
+// A refused field together with the place of the list element that holds it,
+// such as plans.slots[2].channels[13]; what() gives the problem, then the place.
+class PlacedFieldError : public StateFieldError {
+  public:
+    PlacedFieldError(const std::string& problem, const std::string& place)
+        : StateFieldError(problem + " (at " + place + ")"), problem_(problem), place_(place) {}
+
+    // The same problem, its place being inside the element `outer`.
+    PlacedFieldError within(const std::string& outer) const {
+        return {problem_, outer + "." + place_};
+    }
+
+  private:
+    std::string problem_;
+    std::string place_;
+};
+
+// Element `index` of a list, read by ofJson. When it is refused, the error also
+// tells its place: the list's name and the index, counted from 0 as activeSlot
+// is. Lists inside lists add up to one place, the outermost list first.
+template <typename OfJson>
+auto elementOfJson(const json& list, const std::string& name, std::size_t index, OfJson ofJson) {
+    const std::string place = name + "[" + std::to_string(index) + "]";
+    try {
+        return ofJson(list.at(index));
+    } catch (const PlacedFieldError& e) {
+        throw e.within(place);
+    } catch (const StateFieldError& e) {
+        throw PlacedFieldError(e.what(), place);
+    }
+}
 
 // A name of exactly N bytes (see textOfBytes).
 template <std::size_t N>
@@ -73,7 +107,9 @@
     if (!favourites || favourites->size() != h.favourites.size())
         throw StateFieldError("field plans.head.favourites must hold 6 numbers");
     for (std::size_t i = 0; i < h.favourites.size(); ++i)
-        h.favourites[i] = byteField((*favourites)[i], "plans.head.favourites");
+        h.favourites[i] = elementOfJson(*favourites, "head.favourites", i, [](const json& value) {
+            return byteField(value, "plans.head.favourites");
+        });
     h.unit = wholeField<std::uint8_t>(j, "plans.head", "unit");
     h.span = wholeField<std::uint16_t>(j, "plans.head", "span_10kHz");
     return h;
@@ -95,8 +131,8 @@
     if (list->size() > sondrel::MaxPlanChannels)
         throw StateFieldError("field plans.slots." + std::string(key) +
                               ": a plan slot holds at most 255 channels");
-    for (const auto& j : *list)
-        entries.push_back(ofJson(j));
+    for (std::size_t i = 0; i < list->size(); ++i)
+        entries.push_back(elementOfJson(*list, key, i, ofJson));
     return entries;
 }
 
@@ -156,7 +192,7 @@
         if (slots->size() != PlanSlotCount)
             throw StateFieldError("field plans.slots must hold exactly five plan slots");
         for (std::size_t i = 0; i < PlanSlotCount; ++i)
-            memory.slots[i] = slotOfJson(slots->at(i));
+            memory.slots[i] = elementOfJson(*slots, "plans.slots", i, slotOfJson);
     }
     if (j.contains("activeSlot")) {
         memory.activeSlot = wholeField<std::uint8_t>(j, "plans", "activeSlot", PlanSlotCount - 1);
